The block encoder for methods 8 and 4 spells out twice how a finished byte leaves the bit accumulator: once where the symbols end and once where the buffer is filled. State that step in one place so the two cannot drift apart. The encoded bytes and the saved state must stay the same.

EncodeCodes empties its accumulator byte by byte in two loops. When v is negative, it hands out bytes while bits is at least 8. At the end of the function, it hands out bytes until room reaches 0. The loop conditions differ, but both bodies are the same three statements: store acc >> 56 through out, shift acc left by 8, and subtract 8 from bits. These statements belong together, because storeState runs right after either loop and copies acc and bits into cs.bitBuffer and cs.bitCount. If one copy were changed without the other, the saved bit queue would be wrong on only one of the two exits, which is easy to miss.

I give the step a name as a local lambda, putByte, next to storeState. That lambda already captures acc and bits by reference, so this follows the function's own style. A free function would need out, acc and bits passed by reference at each call, which is noisier for two uses. I also don't want to merge the loops themselves: one stops on the bits left and the other on the room left, and that difference is real. For the same reason putByte leaves room alone, and the final loop keeps counting it down in its header.

Take acc = 0xABCD400000000000 with bits = 18 when v is negative. The present loop stores 0xAB and 0xCD, then leaves acc = 0x4000000000000000 and bits = 2, so storeState saves bitBuffer 0x40000000 and bitCount 2. With putByte the same two bytes and the same state come out. In the final loop, room = 1, bits = 13 and acc = 0xFFE8000000000000 give the byte 0xFF and leave 5 bits, both before and after.

putByte does not check that 8 bits are present. The first loop tests this itself, and the final loop probably relies on the main loop having queued enough, as it does today. The header promises output and state identical to the byte-at-a-time coder, so a useful test compares the two over inputs cut at varying buffer sizes, covering both a full buffer and an input that ends early.

@@ -90,6 +90,12 @@
     uint16_t *const entry = model.Entries();
     uint8_t *const pos = model.Positions();
 
+    // Hands out the first whole byte of the accumulator, which holds at least 8 bits.
+    auto putByte = [&] {
+        *out++ = static_cast<uint8_t>(acc >> 56);
+        acc <<= 8;
+        bits -= 8;
+    };
     auto storeState = [&] {
         model.Store(cs, true);
         cs.bitBuffer = static_cast<uint32_t>(acc >> 32);
@@ -131,11 +137,7 @@
         }
         if (v < 0) {
             // The byte loop meets the end (or the failure) with the whole bytes handed out.
-            while (bits >= 8) {
-                *out++ = static_cast<uint8_t>(acc >> 56);
-                acc <<= 8;
-                bits -= 8;
-            }
+            while (bits >= 8) putByte();
             storeState();
             int16_t result;
             if (adaptive_detail::EndOfValues(cs, static_cast<int16_t>(v), &result)) {
@@ -154,11 +156,7 @@
         pos[v] = static_cast<uint8_t>(m.to);
         if ((er & 0xFF) == 254) HalveModel(entry);
     }
-    for (; room != 0; --room) {
-        *out++ = static_cast<uint8_t>(acc >> 56);
-        acc <<= 8;
-        bits -= 8;
-    }
+    for (; room != 0; --room) putByte();
     storeState();
     *stored = count;
     return 1;
